The symbol test announces a quiet zone of four white modules on every side, but it looks only at the top and left sides. A symbol with a missing or dirty margin at the bottom or right, or one with too wide a margin, can pass that check. The test should confirm that the zone is white and exactly four modules wide on all four sides, because scanners depend on it.

The comment above the loop in theSymbolScansBackToTheAddress promises white modules on every side, but the loop does not deliver that. For each i below the image width it reads pixel (i, edge) and pixel (edge, i), with edge running from 0 to QuietZone - 1. Those are the top rows and the left columns. The bottom rows and right columns are touched only where they cross the top and left bands. The loop also uses i for both x and y, so it silently assumes a square image.

Take a symbol of 29 modules, which with four modules on each side gives an image 37 pixels wide and high. If pixel (36, 20) were dark, the present loop would not notice, because neither coordinate is below 4. The new check takes the image rectangle shrunk by four on each side, which spans 4 to 32 in both directions, and requires every pixel outside it to be white. Pixel (36, 20) lies outside, so the test fails and names that module. The scan that follows is no substitute, since a tolerant scanner may well read a symbol whose margin is too narrow.

White pixels alone do not prove the width. With the same 29 modules and a margin of five, the image is 39 pixels wide and the four outer modules are still white, so the present loop passes. A QR symbol has finder patterns in its top left, top right and bottom left corners, and their outermost modules are dark. Requiring those three corners of the shrunk rectangle to be non-white fixes the width on all four sides: in the 39-pixel image, pixel (4, 4) is white and the check reports it. The bottom right corner has no finder pattern, so I must leave it out.

I could add two mirrored QCOMPARE lines to the existing loop, but that would keep the reliance on a square image and still accept a margin that is too wide. Walking the whole image with separate x and y is simpler to read, and the images are small at one pixel per module. I put the check into a helper that returns a text describing the first fault, or an empty text when there is none. The test hands that text to QVERIFY2, just as it already does with symbol.error, so a failure says which module is wrong.

StationQrCode documents its image as one pixel per module with a quiet zone of 4 modules around the symbol, so the stricter check asks only for what encode already promises. It runs on the unscaled image, before the enlargement to 4×4 pixels, where pixel coordinates are module coordinates. It applies to each address the test is given, and the comparison of the scanned text stays in place after it.

@@ -50,6 +50,28 @@
     return image.save(file) ? scan(file) : QStringLiteral("<not saved>");
 }
 
+// Says what is wrong with the quiet zone of a symbol's image (one pixel per module); an empty text
+// when the zone is white and exactly QuietZone modules wide on all four sides.
+QString quietZoneFault(const QImage &image)
+{
+    constexpr int zone = StationQrCode::QuietZone;
+    const QColor white(Qt::white);
+    const QRect inner = image.rect().adjusted(zone, zone, -zone, -zone);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inner.contains(x, y) && image.pixelColor(x, y) != white)
+                return QStringLiteral("quiet zone module (%1, %2) is not white").arg(x).arg(y);
+        }
+    }
+    // Finder patterns with a dark outline fill these three corners of every QR symbol, so a white
+    // module here means that the zone is too wide. The bottom right corner has no such pattern.
+    for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft()}) {
+        if (image.pixelColor(corner) == white)
+            return QStringLiteral("symbol corner (%1, %2) is white").arg(corner.x()).arg(corner.y());
+    }
+    return {};
+}
+
 // Starts from the fixture's audio station, then marks both kind fields as TV and sets the listen
 // address that offersCode looks at.
 Station tvStation(const QString &name, const QString &address, const QString &listenAddress)
@@ -83,15 +105,9 @@
         // A null image means encode refused the text; the error text is then printed as the
         // failure reason.
         QVERIFY2(!symbol.image.isNull(), qPrintable(symbol.error));
-        // The quiet zone: four white modules on every side.
-        for (int i = 0; i < symbol.image.width(); ++i) {
-            // Only the top QuietZone rows and the left QuietZone columns are read, and i indexes
-            // both x and y, so this relies on the symbol image being square.
-            for (int edge = 0; edge < StationQrCode::QuietZone; ++edge) {
-                QCOMPARE(symbol.image.pixelColor(i, edge), QColor(Qt::white));
-                QCOMPARE(symbol.image.pixelColor(edge, i), QColor(Qt::white));
-            }
-        }
+        // The quiet zone: four white modules on every side, no fewer and no more.
+        const QString fault = quietZoneFault(symbol.image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTemporaryDir dir;
         // Each module is enlarged to 4×4 pixels before the picture is saved and scanned.
         QCOMPARE(scanImage(symbol.image.scaled(symbol.image.size() * 4), dir), address);
